The image transfer benchmark reports one `bytes_per_second` figure for writing and reading back together, with connecting and logging in mixed into the time. When it falls below the target, nobody can tell which part is slow. Report the write rate and the read rate separately, plus the mean time to connect and log in, and leave the existing figures and the pass conditions as they are.

Each round of the loop opens a `RouterConnection`, logs in, writes the image with `writeImage` and reads it back with `readImage`, comparing the bytes in the sink. Afterwards `SetBytesProcessed` gets the iteration count times two times `kImageSize`, so the single rate divides both directions by the time of the whole round. That is right for the stated target of 200 MB/s for the two together, but it hides the cause of a bad result. A slow flash reply after the write, a slow receive path and a slow login all lower the same number.

The login matters more than it seems. `ConnectionOptions` starts connection attempts 250 ms apart by default, so one missed first attempt can outweigh a 16 MiB loopback transfer, and today it would look like a slow transfer. I therefore measure three parts of the round: opening, writing and reading. Splitting this into a write benchmark and a read benchmark would be the obvious alternative, but the read needs the written image to compare against, and the combined target needs both in one timed round. Pausing the benchmark's timer around the login would change what `bytes_per_second` means. Benchmark's own rate counters do not help either, because they divide by the time of the whole run and not by one direction's share. Reading `std::chrono::steady_clock` at the boundaries inside the round leaves the existing measurement alone, apart from a few clock reads that are negligible beside a transfer of this size.

As an example, take 10 rounds that spend 0.1 s in total on opening, 0.5 s on writing and 0.2 s on reading. The present code reports about 335.5 MB over 0.8 s, roughly 419 MB/s, and it reports the same if the write and read times are swapped. With the new counters the first case gives `open_ms` 10, `write_MB_per_s` about 336 and `read_MB_per_s` about 839, while the swapped case exchanges the two rates. Each direction moves `kImageSize` once per round, so its rate has no factor of two.

I add the times to the totals only after the check on `written`, `read`, `same` and `at` has passed, so a failed round contributes nothing. If the very first round fails, the totals stay zero, and the rate calculation returns 0 instead of dividing by zero. The comparison runs inside the sink, so it belongs to the read time; the comment at the top has to say so, or the read rate would be taken for pure transport. Closing the connection at the end of a round falls in none of the three parts, so they need not add up to the full round.

The rates use megabytes of 10^6 bytes, which the code states because `peak_rss_MiB` and `limit_MiB` next to them are binary units. There is no exact value for a test to pin down, as these are timings. A run should show all three counters as positive numbers, with `bytes_per_second` still computed from both directions.

@@ -3,11 +3,14 @@
 // STOR, the image, 226, then RETR and a comparison piece by piece. Targets: at least 200 MB/s for the two
 // together (bytes_per_second counts both directions), and a peak memory (peak_rss_MiB) of no more than
 // the image plus 8 MiB (limit_MiB). router-sim runs as a process of its own, so that its flash is not
-// counted in this one's memory.
+// counted in this one's memory. To tell which part is slow, open_ms gives the mean time to connect and log
+// in, and write_MB_per_s and read_MB_per_s give each direction alone; the comparison counts as part of
+// the read, the router's work on its flash as part of the write.
 
 #include "RouterConnection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +105,20 @@
     }
     flintor::ConnectionOptions options;
     options.loopbackOnly = true;
+    // The time of each part, summed over the rounds that passed.
+    std::chrono::duration<double> openTime{0};
+    std::chrono::duration<double> writeTime{0};
+    std::chrono::duration<double> readTime{0};
     for (auto _ : state) {
+        const auto openStart = std::chrono::steady_clock::now();
         flintor::RouterConnection connection(flintor::RouterAddress{"127.0.0.1", simulator.port()}, options);
         if (connection.open("adam2", "adam2").kind != flintor::ConversationEventKind::LoggedIn) {
             state.SkipWithError("no login");
             break;
         }
+        const auto writeStart = std::chrono::steady_clock::now();
         const flintor::ImageTransferResult written = connection.writeImage("image.bin", image);
+        const auto readStart = std::chrono::steady_clock::now();
         std::size_t at = 0;
         bool same = true;
         const flintor::ImageTransferResult read =
@@ -117,13 +127,26 @@
                        std::memcmp(image.data() + at, bytes.data(), bytes.size()) == 0;
                 at += bytes.size();
             });
+        const auto readEnd = std::chrono::steady_clock::now();
         if (!written.ok() || !read.ok() || !same || at != image.size()) {
             state.SkipWithError(
                 (written.event.message + read.event.message + " (image not read back)").c_str());
             break;
         }
+        openTime += writeStart - openStart;
+        writeTime += readStart - writeStart;
+        readTime += readEnd - readStart;
     }
+    // One direction's rate in megabytes of 10^6 bytes; 0 when no round passed.
+    const auto megabytesPerSecond = [&state](std::chrono::duration<double> time) {
+        const double megabytes = static_cast<double>(state.iterations()) * kImageSize / 1e6;
+        return time.count() > 0 ? megabytes / time.count() : 0.0;
+    };
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageSize));
+    state.counters["open_ms"] =
+        benchmark::Counter(openTime.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["write_MB_per_s"] = megabytesPerSecond(writeTime);
+    state.counters["read_MB_per_s"] = megabytesPerSecond(readTime);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["limit_MiB"] = kImageSize / (1024.0 * 1024.0) + 8;
 }
